A disabled button whose glyph bitmap holds a single image draws the same full-colour picture as when it is enabled, so the picture gives no sign that the button cannot be used. When the bitmap has no disabled image, the picture should be drawn in pale grey instead, with its transparent areas still transparent. Glyphs that supply their own disabled image should look as they do today.

TButtonGlyph::Draw asks Image for the picture that belongs to the button state, measures it, and later places it beside the caption. A bitmap without a separate disabled image falls back to the up image, which is the documented rule for missing images. Draw does nothing further with that copy, so with NumGlyphs 1 the bsDisabled picture has the same colours as the bsUp picture. A square glyph assigned through SetGlyph gets NumGlyphs 1, so this is an ordinary case.

I want to handle this in Draw, straight after the call to Image, and only when the state is bsDisabled and numGlyphs_ is below 2. Changing Image instead would alter what it hands to any other caller, and the documented fallback to the up image should stay as it is. The local bitmap in Draw is already a separate copy, so recolouring it cannot touch the button's own glyph or raise its change event. The size does not change either, so glyphSize and the layout that follows from it are the same. Buttons on which the program calls SetNumGlyphs(2) do not meet the condition and keep their own disabled image.

For the colour, I average the three channels and map the result to the range 128 to 255. Equal weights mean that the order of the channels inside a TColor does not matter. A black pixel is drawn as black today and becomes level 128 in each channel, which is 808080. A pure red pixel has a channel sum of 255, and 255 / 6 is 42, so it becomes level 170, or AAAAAA. A white pixel that is not the transparent colour stays at 255. Dark outlines therefore remain readable, while the picture as a whole looks washed out.

Transparency needs the most care. The transparent colour is either fixed or taken from the bottom-left pixel, so I read EffectiveTransparentColor once before changing anything and skip the pixels that match it. In automatic mode the bottom-left pixel is then left alone, and the key colour stays the same. The opposite problem is a visible pixel whose grey happens to equal the key: on a background of 808080, a black pixel would turn into 808080 and vanish. In that case I shift the level by one step, so the black pixel becomes 818181. A level above 128 moves down rather than up, which keeps 255 within range. I assume that a fixed transparent colour comes back as plain RGB, comparable with Pixel; that still has to be checked for system colours.

A test should draw a one-image glyph in bsDisabled onto a bitmap canvas and check the black and red values above, an untouched background, and the 808080 background case. It should also check that bsUp keeps the original colours, that a two-image glyph shows its second image unchanged, and that the source bitmap is the same after drawing. An empty glyph needs no special handling, because the loops over its pixels do not run.

@@ -44,6 +44,31 @@
     if (glyph_->TransparentMode() == tmFixed) image.SetTransparentColor(glyph_->TransparentColor());
 }
 
+namespace {
+
+// Turns an image into its disabled look: every pixel but the transparent ones becomes a pale grey
+// between 128 (from black) and 255 (from white). The channels weigh the same, so pure red, green
+// and blue all give 170.
+void FadeImage(TBitmap& image) {
+    // Read before any pixel changes. In automatic mode it is the bottom-left pixel, which the loop
+    // then skips, so the transparent colour stays the same.
+    const TColor clear = image.EffectiveTransparentColor();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            TColor color = image.Pixel(x, y);
+            if (color == clear) continue;
+            int rgb = static_cast<int>(color);
+            int sum = (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
+            int level = 128 + sum / 6;
+            // A grey equal to the transparent colour would make the pixel vanish, so it moves one
+            // step away from it.
+            if (static_cast<TColor>(level * 0x010101) == clear) level += level > 128 ? -1 : 1;
+            image.SetPixel(x, y, static_cast<TColor>(level * 0x010101));
+        }
+}
+
+}  // namespace
+
 // Measures the caption (hotkey marker removed) and the image, then places them one after the other
 // along the layout's axis. The spacing is added only when both are present, and across that axis
 // each one is centred in rect.
@@ -53,6 +78,9 @@
     TSize textSize = text.empty() ? TSize{} : canvas.TextExtent(text);
     TBitmap image;
     Image(state, image);
+    // A bitmap without a disabled image gave the up image here. It is faded so that the button
+    // still looks disabled; image is a copy, so the glyph itself keeps its colours.
+    if (state == bsDisabled && numGlyphs_ < 2) FadeImage(image);
     TSize glyphSize{image.Width(), image.Height()};
     bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
     int gap = (glyphSize.cx > 0 && !text.empty()) ? spacing : 0;
